When a full chord gives way to another within one hop, notes of the new chord go missing. The notes that are ending still occupy the output list while the new ones are being added, so the list fills up and refuses the rest. The refused notes are nevertheless counted as new and their latency is added, which distorts the statistics on the panel. A chord change should bring in all of its accepted notes in the same hop, and the new-note count and latency should cover just the notes that really join the output.

UpdateOutputFrame does two jobs in a single loop over the candidates. It carries sounding notes on, and where an accepted candidate feeds no output note, it copies the candidate's voice to the end of outputFrame.notes. The notes that are not renewed leave only afterwards, because AnalyseBlock calls EndVoices once UpdateOutputFrame has returned. During the loop the list therefore holds the old chord and the new one together.

The list has a limit. NoteList::Accepts refuses a new voice once the list holds 8, and there are six strings. Six sounding notes leave room for two, five leave room for three, and four leave room for four. Replacing a five-note or six-note chord in one hop is thus enough to run out of room, although the notes in the way are about to be removed.

Take six sounding notes and six accepted candidates, none of which feeds a sounding note. With the present lines, the first two candidates take the count from 6 to 8, and the next four are refused. EndVoices then removes the six old notes, and the hop leaves with two notes instead of six. If the other four are still accepted in the next hop, they start there, one hop late; otherwise they are missing for longer.

The bookkeeping makes this worse. Only the copy sits inside the Accepts condition. The latency, the increment of newNotes, the kept id and started all come after it, so a refused note is recorded as though it had started. In the example newNotes rises by 6 in the first hop and by 4 more in the second, which makes ten for a six-note chord.

The latency sum suffers in the same way. For a voice at 110 Hz with an age of 3, the refused attempt adds 11.6 ms. One hop later, assuming its age is then 4, the attempt that succeeds adds another 17.4 ms. That single note contributes 29.0 ms, and a latency figure built on the sum no longer describes any delay that a player experiences.

The cause is the order of the steps, so the order is what I want to change: carry on, end, then start. The loop in UpdateOutputFrame still decides which candidates start a note, but it no longer touches the list for them. EndVoices removes the ended notes, and after that AnalyseBlock adds the chosen voices. In the example EndVoices takes the count from 6 to 0, all six voices fit, and newNotes rises by 6 once.

The list cannot fill up after this. The loop lets each string either continue one note or start one, because used[s] is set after either outcome when low is set, and after the first candidate otherwise. The survivors and the new notes together therefore number at most six, which is below the limit of 8. The velocity and note range that Accepts also checks can still refuse a voice, so I keep asking it.

I considered raising the limit or appending through AppendVoice, which allows 16 voices. That would bypass what the header calls the one rule for everything that starts voices, and the list would still hold both chords for no reason. Moving the whole EndVoices call ahead of the loop is not possible either, since it needs the kept ids that the loop collects and the value of started.

That dependency on started is why the decision and the addition have to be separate steps. EndVoices receives started before any new voice is in the list, so the loop must set it at the moment it chooses a candidate, just as it does today. A candidate that is chosen and then refused for its note or velocity still sets started. I leave that as it is, because it only tells EndVoices that a replacement was attempted.

The choice has to travel from the loop to AnalyseBlock, and the accepted field of the candidate can carry it. On entry to the loop it means that the candidate may start a note. I read it into a local value and clear it, and I set it again only in the start branch. After the loop it means that this candidate does start a note. Clearing it before the used[s] check matters, because a quieter accepted candidate on a string that is already used up must not slip through later.

New notes no longer need a kept id, since they join the list after the removal. Restarted notes still do: Restart gives the voice another id in place, and the loop keeps that one after the restart. The comment above EndVoices says that new notes survive through their kept ids, so it has to change, as does the summary of the stages at the top of the file.

Two small helpers keep AnalyseBlock readable. One asks Accepts and copies the voice, and it returns whether the voice went in; it passes the newest amplitude raised to at least 1, the same value that the loop calls k. The other computes the latency with the existing formula, which is (age - 1) times kMergePeriodMs, capped at two periods of the pitch. At 110 Hz an age of 5 still gives 18.2 ms rather than 23.2 ms.

Hops without a full list should give the same result as before. Three notes replaced by three others reach a count of 6 today, so nothing is refused. After the change the survivors still come first in their old order, followed by the new voices in candidate order, and the latencies are summed in that same order. The one further difference is that a voice refused for its note or velocity no longer adds to newNotes or latencySum. PublishHop has to stay after the additions so that it measures the new notes too.

A test should drive six strings from one chord to another so that the new voices are accepted in the hop in which the old ones end. It should then expect six notes in OutputFrame() and an increase of six in GetNewNoteCount(). Comparing GetLatencySum() with the capped ages of the six voices would pin down that each is counted once. A change between two three-note chords makes a good companion, because it must give the same frame and the same statistics as it does now.

@@ -2,8 +2,9 @@
  * Merges the analyses of six strings into one note frame per hop and rearranges the audio block
  * for output. AnalyseBlock lets all six trackers finish the hop first, because later stages
  * compare strings. CollectCandidates then lists voices loudest first, the tests withdraw
- * acceptance, UpdateOutputFrame continues or starts notes, EndVoices drops those not renewed and
- * PublishHop writes the panel's values. Acceptance decides only whether a new note may start: a
+ * acceptance, UpdateOutputFrame continues notes and settles which candidates start one, EndVoices
+ * drops the notes not renewed, the chosen candidates are then added as new notes, and PublishHop
+ * writes the panel's values. Acceptance decides only whether a new note may start: a
  * rejected candidate still carries on a note it already feeds. The stages hand results on through
  * candidates, stringFrames, keptIds and aliases, so their order is fixed.
  */
@@ -31,6 +32,25 @@
 // amplitudes can only fall.
 constexpr int kYoungAge = 9;
 constexpr int kStringRange = 24;
+
+// The voice's age in hops is its delay, capped at two periods of the pitch. At 110 Hz the cap is
+// about 18.2 ms: age 3 counts as 11.6 ms, and age 5 as 18.2 instead of 23.2.
+float StartLatencyMs(const FrameVoice& voice)
+{
+    const float waited = (static_cast<float>(voice.age) - 1.0f) * HexTrackerModule::kMergePeriodMs;
+    const auto cap = static_cast<float>(2000.0 / NoteToFrequency(voice.pitch.Newest()));
+    return std::min(waited, cap);
+}
+
+// Copies the voice to the end of the list, or returns false and leaves the list alone if the
+// list's rule for new voices refuses it.
+bool AppendNote(NoteList& notes, const FrameVoice& voice)
+{
+    if (!notes.Accepts(voice.note, std::max(voice.amplitude.Newest(), 1.0f)))
+        return false;
+    notes.voices[notes.count++] = voice;
+    return true;
+}
 
 float Clamp01(double value)
 {
@@ -228,6 +248,19 @@
         ApplySameStringTest();
     const bool started = UpdateOutputFrame();
     EndVoices(started);
+    // The ended notes have left the list by now, so a new chord finds room even if it replaces a
+    // full one within this hop: each string holds at most one note, continued or new. What is
+    // still accepted after UpdateOutputFrame starts a note, the loudest first.
+    for (int i = 0; i < candidateCount; ++i)
+    {
+        const Candidate& c = candidates[static_cast<size_t>(i)];
+        // A voice the list refuses does not sound, so it is left out of the statistics as well.
+        if (!c.accepted || !AppendNote(outputFrame.notes, c.voice))
+            continue;
+        latencySum.store(latencySum.load(std::memory_order_relaxed) + StartLatencyMs(c.voice),
+                         std::memory_order_relaxed);
+        newNotes.fetch_add(1, std::memory_order_relaxed);
+    }
     PublishHop();
     outputFrame.flags = kFrameFlags;
     return &outputFrame;
@@ -452,8 +485,12 @@
     // it, the string's first candidate is its only chance.
     for (int i = 0; i < candidateCount; ++i)
     {
-        const Candidate& c = candidates[static_cast<size_t>(i)];
+        Candidate& c = candidates[static_cast<size_t>(i)];
         const int s = c.voice.extra;
+        // Up to here acceptance says that the candidate may start a note. After this loop it says
+        // that it does, so it is withdrawn first and given back only where a start is chosen.
+        const bool mayStart = c.accepted;
+        c.accepted = false;
         if (used[s])
             continue;
         const float pitch = c.voice.pitch.Newest();
@@ -506,22 +543,13 @@
                 used[s] = true;
             keep(out->id);
         }
-        else if (c.accepted)
-        {
-            if (outputFrame.notes.Accepts(c.voice.note, k))
-            {
-                outputFrame.notes.voices[outputFrame.notes.count++] = c.voice;
-            }
-            // The voice's age in hops is its delay, capped at two periods of the pitch. At 110 Hz
-            // the cap is about 18.2 ms: age 3 counts as 11.6 ms, and age 5 as 18.2 instead of
-            // 23.2.
-            const float latency = std::min((static_cast<float>(c.voice.age) - 1.0f) * kMergePeriodMs,
-                                           static_cast<float>(2000.0 / NoteToFrequency(pitch)));
-            latencySum.store(latencySum.load(std::memory_order_relaxed) + latency, std::memory_order_relaxed);
-            newNotes.fetch_add(1, std::memory_order_relaxed);
+        else if (mayStart)
+        {
+            // Only chosen here: the voice joins the list after EndVoices has made room. EndVoices
+            // has to know of the start before that, so it is reported now.
+            c.accepted = true;
             if (low)
                 used[s] = true;
-            keep(c.voice.id);
             started = true;
         }
         if (!low)
@@ -531,8 +559,9 @@
 }
 
 // Removes the output voices whose ids UpdateOutputFrame did not keep, closing the gaps so that the
-// survivors stay in order. It must run after that step, because new and restarted notes also
-// survive only through their kept ids.
+// survivors stay in order. It must run after that step, because continued and restarted notes
+// survive only through their kept ids. It must run before the new notes are added, because they
+// have no kept id and need the room that the ended notes leave.
 void HexTrackerModule::EndVoices(bool started)
 {
     const bool endedShortBefore = shortEnding.load(std::memory_order_relaxed) != 0;
